The tests for the daemon's windowless viewer speak only of a card that becomes free again. A card can also be gone from its server altogether. A viewer can also start without an emulator and be given one while it is open. If either path broke, the card's companions could stay in use with nobody holding them. Please cover a viewer that opens with no emulator, takes one later, and then loses its card. It should end and release the adopted emulator, the ATX dongle and the card. The existing checks must stay as strict as they are.

The comment at the top of the file sums up what is tested: the viewer asks for its ATX dongle, takes the one of its adapter, and ends when its card is free again. The last checks of the existing test fit that. They expect no viewers, exactly three EVT_STOP_USING_DEVICE events, and the addresses 12, 13 and 11 in that order. What the comment does not mention is a card that disappears, or an emulator that arrives after the viewer is open.

Both are real parts of the viewer's contract. HeadlessKvmViewer is documented to end when the card is reported free or gone, and a device state of 0 means gone. KvmViewer also has adoptEmulator, which takes a new emulator, and a viewer may start with an emulator whose fields are all 0. A viewer that kept using the emulator it was opened with would release nothing useful for an adopted one, and that device would stay occupied on the server.

I put both situations into one scenario, because the interesting question is where they meet: does the viewer release what it holds at the end, or what it was given at the start? The viewer opens for card 11 with an empty emulator record, so emulatorDevice().address must be 0 and emulatorSerial() must be empty. It then adopts emulator 12 with serial EMU0000000000002. After that the address must read 12, the serial must match, and no release may have been posted yet, since adopting is not an ending.

The last step reports card 11 with state 0. The viewer count must drop to 0 and the released addresses must be 12, 13, 11. That is the order the existing test already requires, and the manager is documented to release a closed viewer's devices, so I expect the same result here. If the viewer released its starting emulator instead, 12 would be missing from the list. If it reacted only to a card that is present but free, the viewer count would stay at 1 and the list would be empty.

The ATX dongle stays in the scenario on purpose. The report of dongle 13 behind hub 10 is processed before the viewer opens, and the bound record follows once the viewer exists. That way the final list covers all the devices held, and not just the emulator. I leave out replacing one emulator with another, because whether the first should be released at that moment is a separate question that I would have to check first. I also leave the viewer pointer alone once the card is gone, because the viewer destroys itself at its end.

Two tests now need the list of released addresses. The existing test builds it with a loop fixed at three entries, right after asserting that there are three. Copying that loop would be awkward, because with fewer releases payload() throws instead of showing which address is missing. I therefore move the collection into a static helper on the fixture that runs up to the recorded count. With releases 12, 13 and 11, the old loop and the helper both give {12, 13, 11}. With only 12 and 11, the helper gives {12, 11}, and the comparison prints the difference. The count assertion in the existing test stays, so that test loses no strictness.

The opening comment also has to change, because it would otherwise describe only the free case. It should say that the card may be gone as well, and that an adopted emulator counts among the released companions. No new include is needed: the vector type, the payload class and the event sink are all in use here already. Nothing outside the tests changes, and a failure in the new scenario would point at the viewer or the manager.

@@ -1,6 +1,6 @@
 // The daemon's windowless viewer: it asks for its ATX dongle, takes the one of its adapter
-// when that announces itself, and ends when its card is free again, releasing the card's
-// companions through the manager.
+// when that announces itself, and ends when its card is free again or gone, releasing the
+// card's companions through the manager, an emulator adopted meanwhile included.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +13,17 @@
 #include "tests/support/WxTestEnvironment.h"
 
 namespace {
-class HeadlessKvmViewerTest : public WxLoopTest {};
+class HeadlessKvmViewerTest : public WxLoopTest {
+protected:
+    // The addresses of the devices released so far, in order.
+    static std::vector<uint32_t> releasedAddresses(const EventSink& sink)
+    {
+        std::vector<uint32_t> addresses;
+        for (size_t i = 0; i < sink.count(EVT_STOP_USING_DEVICE); ++i)
+            addresses.push_back(sink.payload<QualifiedAddressPayload>(EVT_STOP_USING_DEVICE, i).address);
+        return addresses;
+    }
+};
 
 TEST_F(HeadlessKvmViewerTest, HoldsTheCompanionsUntilTheCardIsFree)
 {
@@ -55,9 +65,36 @@
     pumpPending();
     EXPECT_EQ(manager.viewerCount(), 0u);
     ASSERT_EQ(sink.count(EVT_STOP_USING_DEVICE), 3u);
-    std::vector<uint32_t> released;
-    for (size_t i = 0; i < 3; ++i)
-        released.push_back(sink.payload<QualifiedAddressPayload>(EVT_STOP_USING_DEVICE, i).address);
-    EXPECT_EQ(released, (std::vector<uint32_t> {12, 13, 11}));
+    EXPECT_EQ(releasedAddresses(sink), (std::vector<uint32_t> {12, 13, 11}));
+}
+
+TEST_F(HeadlessKvmViewerTest, ReleasesTheAdoptedEmulatorWhenTheCardIsGone)
+{
+    FakeKvmEnvironment env;
+    env.ports[kvmDeviceKey(1, 11)] = 2;
+    EventSink sink({EVT_USE_DEVICE, EVT_STOP_USING_DEVICE, EVT_KVM_ATX_QUERY}, true);
+    KVMIP manager(env, &HeadlessKvmViewer::create);
+    postEvent(EVT_DEVICE_CHANGED, report(1, 13, 7, 1, 10));
+    pumpPending();
+    manager.openViewer(bound(1, 11, 3, 10), OsDeviceBoundEventPayload(), OsDeviceBoundEventPayload());
+    postEvent(EVT_KVM_ATX_DONGLE_BOUND, bound(1, 13, 7, 10));
+    pumpPending();
+    KvmViewer* viewer = manager.findViewer(1, 11);
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_EQ(viewer->emulatorDevice().address, 0u);
+    EXPECT_TRUE(viewer->emulatorSerial().empty());
+
+    // An emulator that comes later is taken; nothing is released for it.
+    viewer->adoptEmulator(bound(1, 12, 1, 10, "EMU0000000000002"));
+    pumpPending();
+    EXPECT_EQ(viewer->emulatorDevice().address, 12u);
+    EXPECT_EQ(viewer->emulatorSerial(), "EMU0000000000002");
+    EXPECT_EQ(sink.count(EVT_STOP_USING_DEVICE), 0u);
+
+    // The card is gone (state 0): the viewer ends as it does for a free card.
+    postEvent(EVT_DEVICE_CHANGED, report(1, 11, 3, 0, 10));
+    pumpPending();
+    EXPECT_EQ(manager.viewerCount(), 0u);
+    EXPECT_EQ(releasedAddresses(sink), (std::vector<uint32_t> {12, 13, 11}));
 }
 }  // namespace
